Copying an earlier inspection overwrites the current record while it is still reading the source. If the source row has too few values, or the sign-off check fails with an error, the user is left with a mix of copied and old fields: a new number and zeroed counts beside the previous limits and judgement. Reading everything the copy needs should come before the first change to the record, so that a failed read leaves it as it was. A key that refuses its copied text must also not cause the next key entry to go unchecked. A successful copy should fill in the same values as today.

CopyFromInspection interleaves two jobs. It puts the header into edit mode, assigns the type, date and number, and then goes on reading the source row through `column` while it writes one field after another. The sign-off check through `Broker->CheckValue` comes last of all, after every field except TA025 has been written. Any read that raises along the way therefore leaves the header partly overwritten.

A concrete input shows the effect. Suppose the row that comes back holds seven values, so `column(0)` to `column(6)` work and `column(7)` does not. The index is then out of bounds and the variant array probably raises `EVariantError`. By then the present lines have written TA001, TA003, TA002, TA004, the texts up to TA023, zeros in TA015 to TA021 and the new count in TA027. TA028 to TA031 and TA022 still hold what they held before.

That state is worse than a plain failure. The limits in TA028 to TA031 and the judgement in TA022 belong to the record the user was working on, while the type and number already belong to the source. Nothing on the record says that it is half copied, and it can still be saved.

The sign-off check has the same problem at the other end. If `CheckValue` raises instead of returning false, everything but TA025 has already been replaced. The user then has a header that looks complete but still carries the sign-off state from before.

There is a second weakness in `setSkipped`. It sets `SkipNextValidation` to true, calls `set`, and then sets the flag to false, with nothing that covers an exception in between. The field library checks the class and size of a text before it runs `OnValidate`, and it raises `EDatabaseError` for a text that does not fit. So if `CopySource[1]` is longer than TA002 can hold, the validator never runs, the line that clears the flag is never reached, and the flag stays true.

The consequence shows up later. The user closes the error and types another key, and the validator of that key finds the flag still raised and returns without checking or renumbering. One failed copy thus lets one unrelated entry through unchecked. With the new lines the flag is false again as soon as the exception leaves the assignment, and the next entry is validated as usual.

My approach is to split the function into collecting and writing. `set` and `setSkipped` keep their names and their calls, but they now append a `TCopyStep` to a vector instead of touching the dataset. A third lambda, `assign`, does the same for the fields that go through `AssignFieldText`. Each step holds the field name, the text and a `TCopyWrite` value that says how the text reaches the field. Once TA025 has been collected, the function puts the header into edit mode if needed and runs through the steps.

For the seven-value row, the collecting part now fails at `column(7)` while the vector is the only thing that has changed. The header keeps its type, number, counts, limits and judgement, and it is not put into edit mode either if it was browsing. The exception still reaches the caller as it does now; I do not turn it into a message, because a row of the wrong shape is a fault in the query and not something the user can act on.

I considered leaving the writes where they are and restoring the old values in a catch block. That would mean assigning keys a second time, with their validators and change handlers running on values that are being put back, and it needs a snapshot of every field involved. Checking the length of the row at the start would be shorter, but it covers only one of the two reads that can fail and does nothing for the sign-off check. Reading first covers both without any undo.

The order of assignment matters and stays the same. The steps are written in the order in which they are collected, which is the order of the present statements: type, date, number, then TA004, and at the end the judgement and the sign-off state. TA004 and the counts still go through `SetAsString`, so their handlers run as before, while the others, apart from the keys set with `setSkipped`, still go through `AssignFieldText` with `false`. I keep the three ways apart in `TCopyWrite` precisely so that no field starts or stops triggering its events.

One sequence does change, and it follows from the purpose. The sign-off check now runs before the header is written, so it also runs before any request that the TA004 validator may make. The check depends only on the program id and `CopySource[0]`, neither of which the header writes alter, so its answer is the same at the earlier point.

For the flag I add a small class, `TSkipValidation`, whose constructor raises `SkipNextValidation` and whose destructor lowers it. It lives in the scope of a single assignment, so each key gets its own one-shot skip, as today. The writing loop stays inside CopyFromInspection, where `AssignFieldText` is already called in the same way, so the file-local part only needs the data module and plain types. The vector and the string are used by name, so I include their standard headers.

A refusal during the writing itself is a different matter. If TA002 rejects its text, TA001 and TA003 have been assigned by then, just as now. The copy cannot know that without attempting the assignment, and undoing it would bring back the restore problem from above. What improves in that case is the flag, which no longer leaks into the next entry.

Tests should pin three things. A source row with seven values should raise and leave TA001, TA002, TA015 and TA028 at their earlier values, with the dataset state unchanged. A number too long for TA002 should raise and leave `SkipNextValidation` false. A full row of eleven values should give the results of the present code: a source count of "0002" yields "0003" in TA027, a blank one yields "0001", the seven counts read "0", and TA022 holds `JudgementAwaiting`. The existing screen session already calls CopyFromInspection directly, so it is the natural place for these cases.

@@ -22,10 +22,43 @@
 #include "runtime/LibStrs.h"
 #include "runtime/PropHelpers.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 /// The count edits accept at most this many characters.
 constexpr int CountEditLength = 10;
+
+/// How the copy puts a text into a header field.
+enum class TCopyWrite {
+    Assign,     ///< through AssignFieldText
+    Set,        ///< through SetAsString
+    SetSkipped, ///< through SetAsString, with the key's validator skipped
+};
+
+/// One header field of the copy and the text it gets.
+struct TCopyStep {
+    const char* Field;
+    std::string Text;
+    TCopyWrite Write;
+};
+
+/// Raises SkipNextValidation while one key is assigned, so that the key's validator returns
+/// without checking or renumbering. The flag is lowered on every way out, also when the field
+/// refuses the text before a validator could consume the flag.
+class TSkipValidation {
+public:
+    explicit TSkipValidation(TdmCLNI07* module) : module_(module) {
+        module_->SkipNextValidation = true;
+    }
+    ~TSkipValidation() { module_->SkipNextValidation = false; }
+    TSkipValidation(const TSkipValidation&) = delete;
+    TSkipValidation& operator=(const TSkipValidation&) = delete;
+
+private:
+    TdmCLNI07* module_;
+};
 
 std::string Today() {
     return FormatDateTime("yyyymmdd", Date());
@@ -252,18 +285,17 @@
     // column(i) counts from the row's own low bound, so column(0) is the first value whatever the
     // bounds are.
     auto column = [&row, low](int i) { return VarToStr(row[low + i]); };
-    TClientDataSet* header = module->cdsMain;
-    if (header->State() != dsEdit && header->State() != dsInsert)
-        header->Edit();
-    auto set = [header](const char* name, const std::string& text) {
-        header->FieldByName(name)->SetAsString(text);
-    };
-    // Raises SkipNextValidation around one key assignment so that key's validator returns without
-    // checking or renumbering. The flag is cleared afterwards in case no validator consumed it.
-    auto setSkipped = [&](const char* name, const std::string& text) {
-        module->SkipNextValidation = true;
-        set(name, text);
-        module->SkipNextValidation = false;
+    // The texts are only collected here and written to the header at the end, so that a value
+    // that cannot be read raises while the header is still as it was.
+    std::vector<TCopyStep> steps;
+    auto assign = [&steps](const char* name, const std::string& text) {
+        steps.push_back({name, text, TCopyWrite::Assign});
+    };
+    auto set = [&steps](const char* name, const std::string& text) {
+        steps.push_back({name, text, TCopyWrite::Set});
+    };
+    auto setSkipped = [&steps](const char* name, const std::string& text) {
+        steps.push_back({name, text, TCopyWrite::SetSkipped});
     };
     // Type, date and number are set with their validators skipped, so the copied number is kept
     // rather than being renumbered or refused.
@@ -271,31 +303,31 @@
     setSkipped("TA003", Today());
     setSkipped("TA002", VarToStr(CopySource[1]));
     set("TA004", column(0));
-    AssignFieldText(header->FieldByName("TA005"), column(1), false);
-    AssignFieldText(header->FieldByName("TA007"), column(2), false);
-    AssignFieldText(header->FieldByName("TA008"), column(3), false);
-    AssignFieldText(header->FieldByName("TA009"), column(4), false);
-    AssignFieldText(header->FieldByName("TA010"), column(5), false);
-    AssignFieldText(header->FieldByName("TA011"), Today(), false);
-    AssignFieldText(header->FieldByName("TA012"), "N", false);
+    assign("TA005", column(1));
+    assign("TA007", column(2));
+    assign("TA008", column(3));
+    assign("TA009", column(4));
+    assign("TA010", column(5));
+    assign("TA011", Today());
+    assign("TA012", "N");
     for (const char* name : {"TA013", "TA014"})
-        AssignFieldText(header->FieldByName(name), "", false);
+        assign(name, "");
     // The counts start at zero on the copy.
     for (const char* name : {"TA015", "TA016", "TA017", "TA018", "TA019", "TA020", "TA021"})
         set(name, "0");
-    AssignFieldText(header->FieldByName("TA023"), column(6), false);
+    assign("TA023", column(6));
     for (const char* name : {"TA024", "TA026"})
-        AssignFieldText(header->FieldByName(name), "0", false);
+        assign(name, "0");
     // The new count is the source count plus one: source "0002" becomes "0003", and a blank or
     // non-numeric count gives "0001".
     const int count = StrToIntDef(Trim(VarToStr(CopySource[2])), 0) + 1;
     setSkipped("TA027", ZeroPadInt(4, count));
-    AssignFieldText(header->FieldByName("TA028"), column(7), false);
-    AssignFieldText(header->FieldByName("TA029"), column(8), false);
-    AssignFieldText(header->FieldByName("TA030"), column(9), false);
-    AssignFieldText(header->FieldByName("TA031"), column(10), false);
+    assign("TA028", column(7));
+    assign("TA029", column(8));
+    assign("TA030", column(9));
+    assign("TA031", column(10));
     // The judgement is set to awaiting, since none of the zeroed counts has been judged.
-    AssignFieldText(header->FieldByName("TA022"), JudgementAwaiting, false);
+    assign("TA022", JudgementAwaiting);
     Variant signOff;
     bool signOffType =
         Broker->CheckValue("ADMMQ", "02", VarArrayOf({Broker->ProgramID, VarToStr(CopySource[0])}),
@@ -303,5 +335,21 @@
         VarIsArray(signOff) && signOff.Array().Count() > 0;
     // Same rule as the type validator: "0" when ADMMQ has a row for this program and type, else
     // "N".
-    AssignFieldText(header->FieldByName("TA025"), signOffType ? "0" : "N", false);
-}
+    assign("TA025", signOffType ? "0" : "N");
+
+    // All values are at hand: only now is the header changed, in the order collected above.
+    TClientDataSet* header = module->cdsMain;
+    if (header->State() != dsEdit && header->State() != dsInsert)
+        header->Edit();
+    for (const TCopyStep& step : steps) {
+        TField* field = header->FieldByName(step.Field);
+        if (step.Write == TCopyWrite::Assign) {
+            AssignFieldText(field, step.Text, false);
+        } else if (step.Write == TCopyWrite::Set) {
+            field->SetAsString(step.Text);
+        } else {
+            TSkipValidation skip(module);
+            field->SetAsString(step.Text);
+        }
+    }
+}
